Only plain string values are converted between UTF-8 and the registry's UTF-16. Expandable strings and string lists go through as raw bytes, although the interface promises UTF-8 for text. Reading one yields UTF-16 bytes and their size, and writing one stores UTF-8 that Windows then misreads. Please make REG_EXPAND_SZ and REG_MULTI_SZ values follow the same UTF-8 rule in both directions, with sizes to match. A list should end at its first empty string and always carry its closing zero. Variables stay unexpanded, the reported type stays as stored, and non-text values stay untouched.

The registry has three common types that hold text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The present code knows only the first. On a read, the value goes through narrowText when valueType is REG_SZ, and otherwise the stored bytes are handed on as they are. On a write, wideText is applied only when type is REG_SZ. The comment there says so openly: every other type is written byte for byte.

That is right for a number, but wrong for the other two text types. The Registry interface says that names and text data are UTF-8 bytes and that a text's size counts its one terminating zero. An expandable string is text by any reading of that sentence, and so is each string in a list. File association commands are a natural place for an expandable string, because a command often starts with an environment variable.

Take an expandable value whose text is %X%. The registry stores three UTF-16 units and a zero, which is 8 bytes. Under the present lines the caller gets those 8 bytes with a size of 8, so every second byte is zero, and a caller that treats the result as UTF-8 sees only the first percent sign. With the conversion the caller gets the three characters and one zero, and the size is 4.

The write direction is worse, because it leaves a bad value behind. If the caller passes the same text as 4 UTF-8 bytes, the present code hands over those 4 bytes unchanged. The wide call takes them as two UTF-16 units, 0x5825 and 0x0025, with no terminator. Other programs then read a stray ideograph and a percent sign. With the conversion the stored data is the correct 8 bytes.

For REG_EXPAND_SZ no new conversion is needed. Its stored form is the same as that of REG_SZ, one run of UTF-16 with a terminating zero, so wideText and narrowText already do the right thing. The only missing part is the decision to call them. I do not expand the variables, because the caller should see what is stored, and a value that is read and written back must not lose its variable names. The reported type still comes straight from valueType, so a caller can tell an expandable string from a plain one.

REG_MULTI_SZ does need its own pair of functions. Its format is a sequence of strings, each closed by a zero, with one more zero to end the list. Sending it through wideText or narrowText would be a mistake, since both cut at the first zero and would keep only the first string. Widening the REG_SZ comparison to cover all three types is therefore not enough.

The UTF-8 form of a list should mirror the stored form: each string with its zero, then the closing zero. That keeps the QByteArray parameter of the interface as it is and needs no new list type there. For the strings a and bc, the registry holds 6 units, or 12 bytes, and today the caller gets all 12. With the conversion the caller gets 6 bytes: a, zero, b, c, zero, zero.

Both list functions can split at the zero and walk the items. They convert one item at a time, so no conversion from UTF-8 ever has to carry an embedded zero, a case whose treatment depends on the Qt version. The walk stops at the first empty item, because an empty string is what ends a list in this format. Any strings behind an empty one are dropped, just as wideText drops what follows the first zero of a plain text.

Stopping there also settles the terminators without extra checks. Input of a, zero, bc with no zeros at the end gives the same stored list as the fully closed form, and surplus zeros at the end change nothing. An empty list comes out as the closing zero alone: 2 bytes when stored and 1 byte in UTF-8. A stored list of zero length also reads back as that single zero, because splitting an empty string gives one empty item.

Two small pieces are then needed by both the text and the list functions. One turns a std::wstring into stored bytes, counting the zero that c_str() keeps. The other reads stored bytes as two-byte units and drops a final odd byte. Both already exist inside wideText and narrowText, so I take them out as storedBytes and storedUnits and call them from there. For a list, the zero counted by storedBytes serves as the closing zero, since each string has already added its own. Plain text keeps its present results, because the expressions themselves do not change.

The choice by type belongs in one place for each direction. I add toStored and fromStored, each a switch with the two single-text types together, the list type on its own, and a default that returns the bytes unchanged. I prefer this to nested conditional expressions at the two call sites, because the two switches can sit side by side and be compared. The default keeps numbers and binary data exactly as they are now.

The size handling after the read can probably stay as it is. The comment there already says that the reported size is the size after conversion, and that a buffer that is too small gets ERROR_MORE_DATA with the size to ask for. Since the size should follow from the converted value, the two newly converted types get UTF-8 sizes without further work. I still want to check that nothing after that comment uses the stored length.

The one behaviour that callers could notice is that code passing or expecting raw UTF-16 for these two types would now be converted twice, or would misread the result. Such code would go against the interface, which promises UTF-8 for text and names constants only for the text type 1 and the number type 4. I think it is unlikely that any exists, but it is worth a search for the values 2 and 7. The opening comment and the comment on the write call also have to name the wider set of types.

A test on Windows should write through this class and read the raw value with the wide call, then do the reverse, so that two matching mistakes cannot hide each other. It should cover an expandable string with a variable and a non-ASCII letter, checking the type, the text and the size. For lists it should cover two strings, a missing closing zero, surplus zeros, and the empty list. A plain string and a four-byte number should be checked alongside, to pin down that they are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Implements the registry interface over the wide advapi32 calls. Names and paths go from UTF-8 to
- * UTF-16, and text values are converted both ways. Opened native keys are kept in a table under
- * small integer handles that callers pass back. RegOpenKeyExA adds an entry, the query and set
- * calls look the native key up by handle, and RegCloseKey removes it.
+ * UTF-16, and values of the text types (REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ) are converted both
+ * ways. Opened native keys are kept in a table under small integer handles that callers pass back.
+ * RegOpenKeyExA adds an entry, the query and set calls look the native key up by handle, and
+ * RegCloseKey removes it.
  */
 #include "platform/windowsregistry.h"
 
 #ifdef Q_OS_WIN
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -21,30 +24,97 @@
     return QString::fromUtf8(utf8).toStdWString();
 }
 
-// A text value as the registry's wide calls store it, and back: UTF-16 with one terminating
-// zero, handed on as UTF-8 with one terminating zero.
+// UTF-16 text as the bytes the registry's wide calls store. The byte count includes the
+// terminating zero that c_str() keeps after the last character.
+QByteArray storedBytes(const std::wstring &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.c_str()),
+        qsizetype((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The stored bytes read as two-byte UTF-16 units; a final odd byte is dropped.
+QString storedUnits(const QByteArray &stored)
+{
+    return QString::fromWCharArray(
+        reinterpret_cast<const wchar_t *>(stored.constData()), stored.size() / 2);
+}
+
+// A single text, REG_SZ or REG_EXPAND_SZ, as the registry's wide calls store it, and back: UTF-16
+// with one terminating zero, handed on as UTF-8 with one terminating zero.
 QByteArray wideText(const QByteArray &utf8)
 {
     // Text stops at the first zero byte, if any, so an input that already ends in a terminator
     // does not get a second one.
     const qsizetype end = utf8.indexOf('\0');
     const std::wstring text = wide(end < 0 ? utf8 : utf8.left(end));
-    // The byte count includes the terminating zero that c_str() keeps after the last character.
-    return QByteArray(reinterpret_cast<const char *>(text.c_str()),
-        qsizetype((text.size() + 1) * sizeof(wchar_t)));
+    return storedBytes(text);
 }
 
 QByteArray narrowText(const QByteArray &stored)
 {
-    // The stored bytes are read as two-byte UTF-16 units; a final odd byte is dropped.
-    QString text = QString::fromWCharArray(
-        reinterpret_cast<const wchar_t *>(stored.constData()), stored.size() / 2);
+    QString text = storedUnits(stored);
     // A stored value may carry its own terminator, or more than one, so the text is cut at the
     // first zero.
     const qsizetype end = text.indexOf(QChar(0));
     if (end >= 0)
         text.truncate(end);
     return text.toUtf8() + '\0';
+}
+
+// A list of texts, REG_MULTI_SZ, as the registry stores it, and back: each string with its
+// terminating zero, then one more zero to close the list. An empty string ends the list, so
+// missing or surplus zeros at the end make no difference.
+QByteArray wideList(const QByteArray &utf8)
+{
+    std::wstring list;
+    const QList<QByteArray> items = utf8.split('\0');
+    for (const QByteArray &item : items) {
+        if (item.isEmpty())
+            break;
+        list += wide(item) + L'\0';
+    }
+    // The terminating zero that storedBytes counts is the one that closes the list.
+    return storedBytes(list);
+}
+
+QByteArray narrowList(const QByteArray &stored)
+{
+    QByteArray list;
+    const QStringList items = storedUnits(stored).split(QChar(0));
+    for (const QString &item : items) {
+        if (item.isEmpty())
+            break;
+        list += item.toUtf8() + '\0';
+    }
+    return list + '\0';
+}
+
+// A value of any type as the registry stores it, and back. Types that hold no text pass through
+// byte for byte.
+QByteArray toStored(DWORD type, const QByteArray &data)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return wideText(data);
+    case REG_MULTI_SZ:
+        return wideList(data);
+    default:
+        return data;
+    }
+}
+
+QByteArray fromStored(DWORD type, const QByteArray &stored)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return narrowText(stored);
+    case REG_MULTI_SZ:
+        return narrowList(stored);
+    default:
+        return stored;
+    }
 }
 
 } // namespace
@@ -102,7 +172,8 @@
     // The second call may report fewer bytes than the first, so only the bytes it reports are
     // kept.
     stored.truncate(qsizetype(length));
-    const QByteArray value = valueType == REG_SZ ? narrowText(stored) : stored;
+    // Variables in a REG_EXPAND_SZ text are left as they are; the type tells the caller of them.
+    const QByteArray value = fromStored(valueType, stored);
     *type = valueType;
     // The size reported is the size after conversion to UTF-8, which can differ from the stored
     // UTF-16 size. A buffer that is too small gets ERROR_MORE_DATA together with the size to ask
@@ -122,8 +193,9 @@
 long WindowsRegistry::RegSetValueExA(
     Handle key, const QByteArray &valueName, quint32 type, const QByteArray &data)
 {
-    // Only REG_SZ text is re-encoded; every other type is written byte for byte.
-    const QByteArray stored = type == REG_SZ ? wideText(data) : data;
+    // REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are re-encoded; every other type is written byte for
+    // byte.
+    const QByteArray stored = toStored(type, data);
     return ::RegSetValueExW(m_keys.value(key),
         wide(valueName).c_str(),
         0,
